The download, listing and log-in calls of OnlineAPI, and findFilters, take a `failed` flag that separates a service that gives no answer from one that answers with nothing usable. These tests never pass that flag, so a mix-up of the two cases would go unnoticed, and callers rely on it to stop asking a dead service. Please have the tests pin the flag for odd log-in and listing replies, for a stopped service with and without a cached LUT, and for a client whose deadline has passed, which must send no request and cache no failure.

The tests check what each call returns, but not whether the call says it got an answer. In the log-in loop, `api.login("next@example.com", "pw")` is compared with `row.code` only. In the listing test, `findFilters("Odd", &api)` is checked for emptiness after `service.stop()`, with no `failed` pointer passed. An empty result there looks the same as the empty result for a reply that simply is no listing. OnlineAPI.h promises more: `failed` is set when a request got no answer, so that callers can stop asking a service that is down.

The log-in code shows why the return value is not enough. The header describes -5 as no usable answer, and that covers both a refused connection and a reply the client cannot read. With the reply "ok", the present line expects -5 and is satisfied. If `login` wrongly set the flag for such a reply, the line would still pass. With a `failed` variable that starts false for each row, the same reply must give -5 and leave the flag false. The loop therefore pins the rule for every row, since each of them is a reply the service really sent.

I reset the flag to false before each log-in and each listing in the loops. The header only says that the operations set the flag when there is no answer; it does not say that they clear it on success. A flag carried over from an earlier call would make the test depend on an unstated detail. A fresh variable per row or folder also makes a failing check name the reply or folder responsible.

For listings I run `findFilters` over the four folders "Odd", "Object", "Text" and "Empty" while the service is up, and expect the flag to stay false for each. These names come from the control set earlier in that test, and each should be served as an ordinary reply. After `service.stop()` the existing emptiness check remains, and a second call with the flag must return an empty list and set `failed` to true. So "Text" and a stopped service both give an empty list, but the flag is false for the first and true for the second.

The cache adds a case of its own. A download found in the cache needs no request, so a stopped service should not make it fail. At the end of the download test I stop the service and ask for LUT 3, which the earlier downloads in that test have probably left in the cache, and then for LUT 4, which should be new. LUT 3 must be loaded with its flag false; LUT 4 must be the empty `Lut` with its flag true. I place this after `expectAllAccepted()`, so the request checks before it are unaffected.

A passed deadline is another way to get no answer, and it deserves a separate test because the service is healthy throughout. The header says that once the deadline has passed no request is sent and the operation fails as one that got no answer. I set the deadline to `OnlineAPI::Clock::now()`, which is enough because `pastDeadline()` compares with `>=`. Log-in must then return -5, the listing must be the number 0, and the LUT, preset and icon must be empty. All five flags must be true and `requestCount()` must be 0.

The same test can show that a failure is not cached, which a stopped service cannot, because `FakeService` has no way to start again. Once the deadline is removed, LUT 3 must load, its preset must have 12 bytes and the icon must not be empty. Two requests to `/lutload.php` and one to `/luticon.php` then prove that the data was fetched after the failures.

I considered provoking a time-out instead, but `kTimeoutMs` is 5000, so each such case would slow the suite by seconds. Stopping the service and using an expired deadline reach the same outcome at once. Only the tests need to change, since the client already offers the flag and the deadline.

@@ -49,7 +49,9 @@
         service.setControl(R"({"loginReply": "1 again"})");
         ASSERT_EQ(api.login("prev@example.com", "pw"), 1);
         service.setControl(nlohmann::json{{"loginReply", row.reply}}.dump());
-        EXPECT_EQ(api.login("next@example.com", "pw"), row.code) << '"' << row.reply << '"';
+        bool failed = false;
+        EXPECT_EQ(api.login("next@example.com", "pw", &failed), row.code) << '"' << row.reply << '"';
+        EXPECT_FALSE(failed) << '"' << row.reply << '"';  // even an unusable reply is an answer
         EXPECT_EQ(api.getSession(), row.session) << '"' << row.reply << '"';
         EXPECT_EQ(api.getEmail(), row.email) << '"' << row.reply << '"';
     }
@@ -150,6 +152,27 @@
     EXPECT_EQ(countFor("/lutfavorite.php"), 3u);
 }
 
+TEST_F(OnlineServiceTest, PastDeadlineCountsAsNoAnswer) {
+    api.setDeadline(OnlineAPI::Clock::now());
+    ASSERT_TRUE(api.pastDeadline());
+    bool login = false, browse = false, lut = false, preset = false, icon = false;
+    EXPECT_EQ(api.login("x@example.com", "pw", &login), -5);
+    EXPECT_EQ(api.lutBrowse("A B", &browse), nlohmann::json(0));
+    EXPECT_FALSE(api.downloadLut(3, &lut).isLoaded());
+    EXPECT_EQ(api.downloadLutPreset(3, &preset).size(), 0u);
+    EXPECT_EQ(api.donwloadIconFolder("A B", &icon).size(), 0u);
+    EXPECT_TRUE(login && browse && lut && preset && icon);
+    EXPECT_EQ(service.requestCount(), 0u);
+
+    // The failures were not cached: without a deadline the same downloads are fetched.
+    api.setDeadline({});
+    EXPECT_TRUE(api.downloadLut(3).isLoaded());
+    EXPECT_EQ(api.downloadLutPreset(3).size(), 12u);
+    EXPECT_GT(api.donwloadIconFolder("A B").size(), 0u);
+    EXPECT_EQ(countFor("/lutload.php"), 2u);
+    EXPECT_EQ(countFor("/luticon.php"), 1u);
+}
+
 TEST_F(OnlineServiceTest, DownloadsAreFetchedOncePerIdOrFolder) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(api.downloadLut(3).isLoaded());
@@ -192,6 +215,14 @@
     api.lutBrowse("A B");
     EXPECT_EQ(countFor("/lutbrowse.php"), 2u);
     expectAllAccepted();
+
+    // With the service gone, a cached LUT is still no failure; one that must be fetched is.
+    service.stop();
+    bool cachedFailed = false, freshFailed = false;
+    EXPECT_TRUE(api.downloadLut(3, &cachedFailed).isLoaded());
+    EXPECT_FALSE(cachedFailed);
+    EXPECT_FALSE(api.downloadLut(4, &freshFailed).isLoaded());
+    EXPECT_TRUE(freshFailed);
 }
 
 TEST_F(OnlineServiceTest, FindFiltersToleratesOddListings) {
@@ -232,6 +263,16 @@
     EXPECT_TRUE(findFilters("Odd/Look.3dl", &api).empty());
     EXPECT_EQ(service.requestCount(), before);
 
+    // A reply that is no listing is still an answer; a stopped service gives none.
+    for (const char* folder : {"Odd", "Object", "Text", "Empty"}) {
+        bool failed = false;
+        findFilters(folder, &api, &failed);
+        EXPECT_FALSE(failed) << folder;
+    }
+
     service.stop();
     EXPECT_TRUE(findFilters("Odd", &api).empty());
-}
+    bool failed = false;
+    EXPECT_TRUE(findFilters("Odd", &api, &failed).empty());
+    EXPECT_TRUE(failed);
+}
